On systems other than Windows, a COM port that a port map assigns to a port on another machine, rfc2217://HOST:PORT, opens normally. Once it goes away, however, it never comes back, even when the other machine is reachable again, and only a new OPENCOM helps. It should recover on its own, as a port behind a device path does. Also, when an attempt to reopen takes longer than the retry interval, the next call starts another attempt at once, so a polling program hardly gets to run. The full interval should pass after a failed attempt.

The fault is in how a port in `State::Gone` finds its way back. `retryIfDue` calls `device_.open` only if `devicePresent()` returns true, and outside Windows `devicePresent()` is nothing more than a `::stat` on `fileName_`. `open` sets `fileName_` to `QFile::encodeName(name_)` whatever kind of name it has. The port map format allows two kinds of device on Linux: an absolute path, and a port on another machine written as rfc2217://HOST:PORT. The second kind is not a file, so `::stat` fails on it every time.

Take a port whose `name_` is rfc2217://HOST:PORT and which has just gone away. Under the present lines each due call stats that text as if it were a relative path, gets an error, and returns before `device_.open` is reached. The port therefore stays in `State::Gone` for good, although the same name went through `device_.open` successfully at OPENCOM. With the change `fileName_` is empty for such a name, `devicePresent()` answers true, and each due call really tries to open the port. For /dev/ttyUSB0 nothing changes here: the path is still looked up first, and a missing file still saves the open.

I decide by whether the name starts with a slash, rather than by looking for the rfc2217 scheme. The question `devicePresent()` has to answer is whether the name can be looked up as a file, and a leading slash settles that without a second copy of the URL rules in this file. It also errs on the safe side. A bare name such as ttyUSB0, which could come from the environment variable, is probably resolved under /dev by the serial port library, so a `::stat` relative to the working directory says nothing about it either. For any name that is not an absolute path, the worst outcome is now an open that fails.

Dropping the `::stat` altogether would be simpler and would also cure the network case. The comment in `retryIfDue` gives a sound reason for keeping it, though: most attempts find nothing there, and a look at the name is cheaper than an open. For an unplugged adapter that still holds, so the check stays wherever it can give a real answer. The Windows branch already returns true for every name and needs nothing.

Letting network names through makes a second weakness matter more. `retryIfDue` sets `nextTry_` from a time taken before the open. An open on an unreachable host may well block until a connection timeout, though how long depends on `ModemPort`, which I still have to check. Suppose `retryInterval_` is 1000 ms and a failing open takes 3000 ms. An attempt that starts at 0 sets `nextTry_` to 1000 and returns at 3000, so a call at 3010 is due again and blocks for another 3000 ms.

I therefore read the clock again once the attempt is over. In the same example `nextTry_` becomes 4000, and the call at 3010 returns at once. The path where the device opens but drops while DTR and RTS are being restored needs the same treatment, because setting those lines can take time too. There `nextTry_` is set once more before the early return.

The interval does not limit how long a single attempt blocks. A caller that polls a network port which is down still waits for one open per interval. Avoiding that would need an asynchronous open in `ModemPort`, which is a much larger change. When an attempt succeeds, the later value of `nextTry_` has no effect, since `noticeIfGone` sets it afresh when the port goes away again.

A test should open a port through a local RFC 2217 server, stop the server, poll until the port is gone, start the server again on the same port number, and check that the inputs return and that the last requested DTR and RTS are applied again. A second test should use an endpoint that accepts connections but never answers, and check that a call right after a slow failed attempt returns quickly. The existing case of a device path that vanishes and reappears should behave as it does today.

@@ -29,6 +29,14 @@
             shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
     }
     return shown;
+}
+
+// Whether a device's name is the path of a file, which can be looked up
+// without opening it. A port on another machine (rfc2217://HOST:PORT) is no
+// file, nor is a bare port name.
+bool isFilePath(const QString &device)
+{
+    return device.startsWith(QLatin1Char('/'));
 }
 
 void tell(const QString &what)
@@ -66,7 +74,8 @@
         return false;
     }
     name_ = named.device;
-    fileName_ = QFile::encodeName(name_);
+    // Empty for a device that is no file: devicePresent() cannot look it up.
+    fileName_ = isFilePath(name_) ? QFile::encodeName(name_) : QByteArray();
     label_ = QStringLiteral("COM%1 (%2)").arg(settings_.comNumber).arg(printable(name_));
     if (!device_.open(name_, settings_)) {
         // The user may not know that a map named the device.
@@ -118,13 +127,17 @@
 
 void ComPort::retryIfDue()
 {
-    const Clock::time_point now = Clock::now();
-    if (now < nextTry_)
+    if (Clock::now() < nextTry_)
         return;
-    nextTry_ = now + retryInterval_;
-    // Most tries find nothing there: a look at the name costs less than an
-    // open. A link, such as one under /dev/serial/by-id/, is followed anew.
-    if (!devicePresent() || !device_.open(name_, settings_))
+    // Most tries find nothing there: where the device is a file, a look at
+    // its name costs less than an open. A link, such as one under
+    // /dev/serial/by-id/, is followed anew.
+    const bool opened = devicePresent() && device_.open(name_, settings_);
+    // The interval runs from the end of the try: an open, such as that of a
+    // port on another machine, may itself take longer than the interval, and
+    // the next call would then try again at once.
+    nextTry_ = Clock::now() + retryInterval_;
+    if (!opened)
         return;
     // An open sets the outputs as it will (a tty raises both; Windows
     // lowers RTS): what was asked for last holds again.
@@ -132,8 +145,11 @@
         device_.setDataTerminalReady(*dtr_);
     if (rts_)
         device_.setRequestToSend(*rts_);
-    if (!device_.isOpen())
-        return; // gone again at once
+    if (!device_.isOpen()) {
+        // Gone again at once; setting the outputs may have taken its time.
+        nextTry_ = Clock::now() + retryInterval_;
+        return;
+    }
     state_ = State::Open;
     tell(QStringLiteral("%1 is back").arg(label_));
 }
@@ -143,6 +159,8 @@
 #if defined(Q_OS_WIN)
     return true; // COMn is no file: only an open can tell
 #else
+    if (fileName_.isEmpty())
+        return true; // no file either: only an open can tell
     struct stat info {};
     return ::stat(fileName_.constData(), &info) == 0;
 #endif
